LockResource keeps the wrong token when a granted LOCK reply names another DAV:href before the lock's own, such as the one in DAV:lockroot or DAV:owner. The lock then stands on the server, and unlocking with the kept token cannot work. Keep the token that the reply's DAV:locktoken gives. Where that is missing or empty, use a bracketed Lock-Token reply header, so that such a lock is not reported as failed. An href that belongs to the lock root or owner, or one without text, must never be kept; if nothing else remains, raise "Failed to lock resource" as today.

For a granted lock, LockResource takes the result of replies::firstDavHref, which is the first DAV:href in document order, and stores its text in angle brackets as opaquetoken_. Nothing there checks which element the href belongs to. A lock discovery can hold several: the token inside DAV:locktoken, the locked resource inside DAV:lockroot, and possibly an address inside DAV:owner. WebDAV gives no meaning to the order of these elements, so picking by position works only with servers that happen to write the token first.

The consequence reaches past the LOCK itself. UnlockResource sends the kept token when its caller passes none, and the soak program locks and unlocks a document in exactly that way. With the lock root's path kept in place of a token, the server most likely refuses the UNLOCK, and the document stays locked until the lock times out. LockResource has reported success by then, so the failure surfaces in the wrong operation.

Take a 200 reply whose DAV:activelock has a DAV:lockroot with the href /dav/a.xml, followed by a DAV:locktoken with the href opaquelocktoken:1. The present lines keep "</dav/a.xml>". The new ones find the DAV:locktoken first, read the DAV:href directly below it and keep "<opaquelocktoken:1>". When the token comes first in the reply, both give the same result, so servers that work now are unaffected.

The second source is the Lock-Token reply header, in which RFC 4918 has the server name a newly created lock. Suppose a 200 reply holds an empty DAV:prop as its body and the header "<opaquelocktoken:2>". Today href is the empty handle, so the call raises "Failed to lock resource" although the server has granted the lock, and the caller has no token to release it with. With the header as a fallback, "<opaquelocktoken:2>" is kept. The header already has the angle brackets that opaquetoken_ needs, so it is stored as it is; a value without them, or the bare "<>", is passed over.

I considered reading the header before the body. It names the new lock directly, but the body is what the client relies on today, and the request asks for an exclusive lock, so the discovery should not list a competing one. Asking DAV:locktoken first corrects the wrong choice while leaving the body in charge. Changing replies::firstDavHref itself would be worse, because its contract is simply the first href in the document and other code may depend on that.

I keep the first href as a last resort, since a terse reply may carry the token in a DAV:href without a DAV:locktoken around it, and that is accepted now. It needs a limit, though: if that href stands inside DAV:lockroot or DAV:owner, it is certainly no token. A small walk up through parentNode settles this at any depth, which matters because an owner may hold arbitrary markup. In that case the result is empty and the existing error is raised, which is better than a success with a useless token.

Empty text needs the same care. An empty DAV:href is still a valid handle, so the present check lets it through and keeps "<>". The new helper returns a string and treats empty text as no token at each step, so LockResource has one condition to test. The granted rule stays as it is: a 207 or a status of 300 and above never reaches the helper, and the error keeps its source and headline. The previously kept token also survives a failure, because the assignment still comes after the throw.

Tests should pin down a lock root before the token, an owner href before the token, a body without any href together with a Lock-Token header, and a reply whose only href is the lock root's with no header, which must raise. An empty href without a header belongs there too, as does a 207 that carries a Lock-Token header, which must still be refused. A bare href outside DAV:locktoken should go on being accepted, so that the fallback is not dropped by accident later.

@@ -37,6 +37,15 @@
            text::isValidUtf8(body);
 }
 
+// True when a node of a lock discovery stands in what the lock covers (DAV:lockroot) or in who holds it
+// (DAV:owner): a DAV:href there is no lock token.
+bool inLockRootOrOwner(XmlNode node) {
+    for (; node; node = node.parentNode()) {
+        if (node.isElement("lockroot", "DAV:") || node.isElement("owner", "DAV:")) return true;
+    }
+    return false;
+}
+
 // Feeds a reply's octets to a multistatus reader while they arrive, taken for the UTF-8 text nearly every
 // reply is. What the reader raises waits until the transfer is over: nothing may unwind through it.
 class FeedWhileReceiving final : public BodySink {
@@ -67,6 +76,23 @@
     MultistatusReader& reader_;
     std::exception_ptr failure_;
 };
+
+// The token of the lock a LOCK was granted, in angle brackets; empty when the reply gives none. It is the
+// DAV:href of the reply's DAV:locktoken, wherever that stands among the other elements of the discovery;
+// else what the Lock-Token header says; else the first DAV:href, unless that names something else.
+std::string grantedToken(XmlDocument& reply, const std::string& lockTokenHeader) {
+    if (const XmlNode lockToken = replies::firstLockToken(reply)) {
+        const std::string token = replies::davChild(lockToken, "href").text();
+        if (!token.empty()) return "<" + token + ">";
+    }
+    if (lockTokenHeader.size() > 2 && lockTokenHeader.starts_with('<') && lockTokenHeader.ends_with('>')) {
+        return lockTokenHeader;
+    }
+    const XmlNode href = replies::firstDavHref(reply);
+    if (!href || inLockRootOrOwner(href)) return std::string();
+    const std::string token = href.text();
+    return token.empty() ? std::string() : "<" + token + ">";
+}
 
 }  // namespace
 
@@ -213,11 +239,12 @@
     XmlDocument reply = loadReply("LockResource", reading);
     // A refused lock can still name resources in DAV:href elements (a 207 lists the members that blocked a
     // depth-infinity lock, an error reply may name a conflicting lock); only a granted lock's reply carries
-    // the new token.
+    // the new token, and not always in its first DAV:href (see grantedToken).
     const bool granted = status < 300 && status != 207;
-    const XmlNode href = granted ? replies::firstDavHref(reply) : XmlNode();
-    if (!href) throw replyError("LockResource", "Failed to lock resource");
-    opaquetoken_ = "<" + href.text() + ">";
+    const std::string token =
+        granted ? grantedToken(reply, httpRequest_.getResponseHeader("Lock-Token")) : std::string();
+    if (token.empty()) throw replyError("LockResource", "Failed to lock resource");
+    opaquetoken_ = token;
 }
 
 void WebDAVClient::UnlockResource(const std::string& resource, const std::string& token) {
